A line whose ends are not both set is not drawn beyond what the base draws, yet the rest of the mark treats the placeholder (-1, -1) as a real position. Such a line can be hit where nothing shows, its size, centre and POI count stretch towards the placeholder, and the placeholder comes back as a POI. Moving the mark can even turn it into a drawn end. An incomplete line should not be hittable or divided, should measure only what is placed, should carry a placed end along when its known centre moves, and should never return an unset position as a POI. Complete lines with a set centre must behave as before.

The value `kNowhere`, which is (-1, -1), marks an end that has not been set, and `draw` is the one place that respects it. It compares both ends with `kNowhere` and returns after the base's drawing if either matches. The sizing, the hit test, the POI code and the two-point constructor use the same coordinates without asking. `pointA` and `pointB` are public and both start at (-1, -1), so code that sets them one after the other passes through a state with a single placed end.

Take a picture of 100 by 100 pixels, `pointA` at (0.5, 0.5) and `pointB` unset. In pixels the ends are (50, 50) and (-100, -100). The hit test sees a segment running from the middle of the picture through its top left corner, so a cursor at (0.25, 0.25) lies right on it and counts as a hit, although `draw` shows no segment there. With the new check `isMouseOver` returns false before it looks at any outline. It leaves `distance` untouched, which agrees with the base's rule that the distance is given for a hit only.

The size suffers in the same way. `relSizeOfPixels` measures the box of whole pixels that the points touch, which is one pixel larger than the difference of the outermost points. For the example that is 151 pixels each way, or a relative size of 1.51, for a mark of which one point is known. The two-point constructor averages the placeholder in too and puts `center` at (-0.25, -0.25), outside the picture.

The most damaging case is `setRelSize`. It passes both ends through `resizedPoints` and stores whatever comes back. If the mark is only shifted by 0.1 to the right, the unset end probably becomes (-0.9, -1). That no longer equals `kNowhere`, so from then on `draw` takes it for a real end and draws a line out of the picture. The information that the end was never placed is lost, and no later check can recover it.

I want one definition of these states that every method shares. `isPlaced` compares a single position with `kNowhere`, and `isComplete` asks it for both ends. The comparison stays exact, as it is in `draw` today. A tolerance would be wrong, because coordinates outside the picture are not forbidden and a real end may come close to (-1, -1). `draw` switches to `isComplete` and keeps its outcome, since the new condition is just the negation of the old one.

Filtering inside `ends()` looks tempting, because nearly everything reads that list. It would break the callers that rely on two entries, though: `setRelSize` takes front and back as A and B, and with one entry both would be the same point, while an empty list has no front at all. So `ends()` stays a plain pair, and each method decides what an incomplete line means for it.

For measuring I use `foldedEnds`, which lets an unset end coincide with the other one. The example then has both points at (50, 50), a box of one pixel and a relative size of 0.01. I prefer this to returning (0, 0), because code that scales by the ratio of new to old size probably divides by this value, and a zero there would be a new hazard. A line without any end keeps its present one-pixel size, since both of its points already coincide at the placeholder.

The same pair serves the constructor and the POI count. The constructor's midpoint of (0.5, 0.5) with itself is (0.5, 0.5), so `center` lands on the placed end. With both ends set, the pair is simply a and b and the arithmetic is unchanged. For the count, the example's path is about 212 pixels long today and becomes 0. That is the length a line with no ends already hands to `poiCountAlong`, so this function receives no kind of value that it does not get now.

An incomplete line has no extent that could be scaled, so `setRelSize` should not try. It should still follow a move, otherwise the placed end would stay behind while the centre goes elsewhere. At the time of the call `center` is still the old one and `centre` is the coming one, so their difference is the shift. With `center` at (0.5, 0.5) and `centre` at (0.6, 0.5), `pointA` goes to (0.6, 0.5) and `pointB` remains exactly (-1, -1).

That shift only makes sense if the old centre is known. A default-made line that gets `pointA` assigned directly still has `center` at (-1, -1), and subtracting this would throw the end far out of the picture. In that case I leave the ends alone. `renewChangeTag` continues to run in every case, because a caller may be changing the centre or the classes at the same time, and views compare the tags.

The POI modes need slightly different answers. "Endpoints" returns just the placed ends, and "Center" returns the centre if there is one. "Endpoints & Center" on an incomplete line returns only the placed ends, because the constructor's centre coincides with the placed end and would otherwise appear twice. The divided mode returns nothing, as there is no segment to divide. `placedOnly` also covers a complete line whose `center` was never assigned, so this mode gives [A, B] there and not a POI at (-1, -1) in between. The mode names and the order of the points do not change.

A complete line with a set centre passes through the same calculations as before. The line from (0.25, 0.25) to (0.5, 0.75) on a picture of 64 by 32 still has its ends at pixels (16, 8) and (32, 24) and still measures 17 pixels each way. The stored form is not involved either, since none of this touches what is written or read, and an unset end can go on being stored as its two numbers.

Tests should pin the half-placed example with each end missing in turn: no hit at (0.25, 0.25), a size of 0.01, a centre at the placed end, one POI for "Endpoints" and for "Endpoints & Center", and an empty list for the divided mode. A move should be followed by a check that the unset end is still exactly (-1, -1), because that is the one lasting corruption. A further case should set both ends but no centre, and another should resize a complete line and compare both ends, to show that the ordinary path is intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps a straight line as two relative ends, stores them as a point pair beside the base's data,
- * draws it, hit-tests against the segment and turns it into points of interest. Sizing, drawing,
- * the hit test and the POI code all work from the private ends() list, so pointA is always first
- * and pointB last. In this file only the two-point constructor sets center; setRelSize changes
- * just the ends.
+ * draws it, hit-tests against the segment and turns it into points of interest. pointA always
+ * comes first and pointB last. There is a segment only once both ends are set: until then nothing
+ * is drawn over the base or hit, the size and the POI count follow foldedEnds(), and an end at
+ * (-1, -1) is never scaled, moved or handed out as a POI. In this file only the two-point
+ * constructor sets center; setRelSize changes just the ends.
  */
 #include "marks/TNVMarkLine.h"
 
@@ -17,6 +18,31 @@
 /// What both coordinates of an end are that has not been set.
 const cv::Point2d kNowhere(-1.0, -1.0);
 
+/// Whether a position has been set. The comparison is exact: a real one may lie close to kNowhere.
+bool isPlaced(cv::Point2d position) {
+  return position != kNowhere;
+}
+
+/// Whether there is a segment at all, which takes both ends.
+bool isComplete(cv::Point2d a, cv::Point2d b) {
+  return isPlaced(a) && isPlaced(b);
+}
+
+/// Both ends for measuring, A then B. One that is not set coincides with the other, so that a line
+/// with a single end has the length 0 and the box of one pixel.
+tnv::Points foldedEnds(cv::Point2d a, cv::Point2d b) {
+  return {isPlaced(a) ? a : b, isPlaced(b) ? b : a};
+}
+
+/// The points that have been set, in their order.
+tnv::Points placedOnly(const tnv::Points& points) {
+  tnv::Points placed;
+  for (const cv::Point2d& point : points) {
+    if (isPlaced(point)) placed.push_back(point);
+  }
+  return placed;
+}
+
 }  // namespace
 
 TNVMarkLine::TNVMarkLine() {
@@ -25,9 +51,10 @@
 
 TNVMarkLine::TNVMarkLine(cv::Point2d a, cv::Point2d b) : pointA(a), pointB(b) {
   type = "Line";
-  // The midpoint of the ends: (0.2, 0.4) and (0.6, 0.8) give (0.4, 0.6). The ring and the Center
-  // POI use it.
-  center = (a + b) * 0.5;
+  // The midpoint of the ends: (0.2, 0.4) and (0.6, 0.8) give (0.4, 0.6). With one end set it is
+  // that end. The ring and the Center POI use it.
+  const Points folded = foldedEnds(a, b);
+  center = (folded.front() + folded.back()) * 0.5;
 }
 
 TNVMarkLine::TNVMarkLine(const cv::FileNode& node)
@@ -41,17 +68,27 @@
 }
 
 void TNVMarkLine::setRelSize(cv::Point2d centre, cv::Point2d newSize, cv::Size imageSize) {
-  // Front and back of the resized list are taken as A and B, so the two-point order of ends() has
-  // to come back unchanged.
-  const Points resized = resizedPoints(ends(), centre, newSize, imageSize);
-  pointA = resized.front();
-  pointB = resized.back();
+  if (isComplete(pointA, pointB)) {
+    // Front and back of the resized list are taken as A and B, so the two-point order of ends()
+    // has to come back unchanged.
+    const Points resized = resizedPoints(ends(), centre, newSize, imageSize);
+    pointA = resized.front();
+    pointB = resized.back();
+  } else if (isPlaced(center)) {
+    // A single end has no extent to scale and only follows the centre. The other one has to stay
+    // exactly kNowhere, or it would be drawn from now on.
+    const cv::Point2d shift = centre - center;
+    if (isPlaced(pointA)) pointA += shift;
+    if (isPlaced(pointB)) pointB += shift;
+  }
   renewChangeTag();
 }
 
 cv::Point2d TNVMarkLine::getRelSize(cv::Size imageSize) const {
-  // The extent of both ends in picture pixels, given back relative to the picture.
-  return tnv::relSizeOfPixels(tnv::toPixels(ends(), imageSize), imageSize);
+  // The extent of the ends in picture pixels, given back relative to the picture. It is one pixel
+  // while an end is missing, and never 0.
+  const Points pixels = tnv::toPixels(foldedEnds(pointA, pointB), imageSize);
+  return tnv::relSizeOfPixels(pixels, imageSize);
 }
 
 int TNVMarkLine::getMinConstructionPoints(bool /*variant*/) const {
@@ -66,9 +103,9 @@
                        const TNVTypeDrawInfo& info, const Classes& classes, bool designing) {
   // The base always draws with designing set to false; the line's own dashed look is chosen below.
   TNVMark::draw(view, imageSize, style, info, classes, false);
-  // The comparison is exact, and a default-made line has both ends at (-1, -1), so only the base's
-  // drawing shows until both ends are set.
-  if (pointA == kNowhere || pointB == kNowhere) return;
+  // A default-made line has both ends at (-1, -1), so only the base's drawing shows until both
+  // ends are set.
+  if (!isComplete(pointA, pointB)) return;
   const MarkDrawStyle pen = resolveDrawStyle(style, classes);
   // Converted with the view's size, so the line fits a scaled view; imageSize only feeds the
   // label.
@@ -88,6 +125,8 @@
 }
 
 bool TNVMarkLine::isMouseOver(cv::Point2d point, cv::Size imageSize, double* distance) const {
+  // What draw() does not show cannot be hit either.
+  if (!isComplete(pointA, pointB)) return false;
   // The outline here is the single segment, tested with the shared hit distance in pixels.
   return isOverOutline(tnv::toPixels(ends(), imageSize), tnv::kHitDistance, point, imageSize,
                        distance);
@@ -116,18 +155,28 @@
 
 TNVMark::Points TNVMarkLine::getPOIsGenerated(const std::string& mode, cv::Size imageSize,
                                               int count) const {
-  // Endpoints gives [A, B], Center gives [center], and the mixed mode gives [A, center, B]; the
-  // divided mode passes count along A to B; any other mode gives nothing.
-  if (mode == "Endpoints") return ends();
-  if (mode == "Center") return {center};
-  if (mode == "Endpoints & Center") return {pointA, center, pointB};
-  if (mode == tnv::kDivided) return tnv::dividedRelativePath(ends(), imageSize, count);
+  // Endpoints gives [A, B], Center gives [center], and the mixed mode gives [A, center, B], each
+  // without what is not set; the divided mode passes count along A to B; any other mode gives
+  // nothing.
+  const bool complete = isComplete(pointA, pointB);
+  if (mode == "Endpoints") return placedOnly(ends());
+  if (mode == "Center") return placedOnly({center});
+  if (mode == "Endpoints & Center") {
+    // The centre of a line with a single end is that end, which is not to be listed twice.
+    return placedOnly(complete ? Points{pointA, center, pointB} : ends());
+  }
+  if (mode == tnv::kDivided) {
+    // Without a segment there is nothing to divide.
+    return complete ? tnv::dividedRelativePath(ends(), imageSize, count) : Points{};
+  }
   return {};
 }
 
 int TNVMarkLine::getPOICountForSize(cv::Size imageSize) const {
-  // The POI count follows the segment's length in picture pixels.
-  return poiCountAlong(TNVContour::pathLength(tnv::toPixels(ends(), imageSize)), imageSize);
+  // The POI count follows the segment's length in picture pixels, which is 0 while an end is
+  // missing.
+  const Points pixels = tnv::toPixels(foldedEnds(pointA, pointB), imageSize);
+  return poiCountAlong(TNVContour::pathLength(pixels), imageSize);
 }
 
 TNVMark::Points TNVMarkLine::ends() const {
